In the multi-line editors of the Exec and mail pages, a placeholder such as `<LOST RATE>` has to be typed by hand, and a small misspelling goes in as ordinary text without any hint. Users should be able to pick any of the legend's placeholders from the editor's right-click menu, under "Insert Macro", and have it placed at the cursor. The usual edit commands must stay in that menu.

`MultiLineEdit` builds a plain `QPlainTextEdit`, sets its scroll bar, wrapping and Tab behaviour, and returns it. Nothing there touches the context menu, so a right-click gives only Qt's standard edit commands. The placeholders exist as text in `kMacroLegendLines`, which the pages show as a legend, but the editor offers no way to use them. The user has to retype each one exactly, including the brackets and any space inside them. The code that replaces placeholders probably looks for the exact spelling, so a typo would most likely end up unreplaced in the mail or the program's parameter.

The context menu is the right place for this. It belongs to one editor, so it is always clear where the placeholder goes, and it takes no room on the page. Buttons or clickable legend entries would change the layout and would need to be told which editor they serve. Because `MultiLineEdit` is the shared constructor for these editors, connecting the menu there gives it to the Exec parameter and to both mail bodies. I start from `createStandardContextMenu()` and append a submenu, so undo, cut, copy and paste stay available.

The submenu takes its entries from `kMacroLegendLines` and not from a second list, so the menu and the legend cannot drift apart. Each line there holds a placeholder, a colon, a tab and a meaning. Splitting at the tab would leave the colon attached, so I cut just after the first `>`. For example, a line beginning `<EVENT> :` and a tab yields `<EVENT>`. Suppose the editor holds `Peer  is down` with the cursor between the two spaces. Today the user must type the seven characters of `<EVENT>` there, and typing `<EVNT>` is accepted silently. With the submenu, choosing `<EVENT>` gives `Peer <EVENT> is down`.

`insertPlainText` works at the text cursor, replaces a selection if there is one, and can be undone like typing. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the editor itself, or the menu would open slightly off. The standard menu is owned by the caller, and a new one is built for each request, so `WA_DeleteOnClose` is needed to keep menus from piling up under the editor. I use `popup` because nothing has to wait for the choice.

A test can emit `customContextMenuRequested` on an editor, find the submenu by its object name `insertMacro`, and check that it has five actions whose texts start with `<` and end with `>`. Triggering one with the cursor in the middle of some text should insert exactly the action's text at that point, and triggering one over a selection should replace the selection. It is also worth checking that the standard commands are still in the parent menu.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Shows the standard edit menu of `edit` with an "Insert Macro" submenu added below it. `pos` is
+// in viewport coordinates, as customContextMenuRequested reports it for a scroll area.
+void ShowEditMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // A new menu is built for every request, so each one goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* macros = menu->addMenu(QStringLiteral("Insert Macro"));
+    macros->setObjectName("insertMacro");
+    for (const char* const legendLine : kMacroLegendLines) {
+        // The placeholder ends at the first '>'; the colon after it belongs to the legend only.
+        // For example, a line that starts with "<EVENT> :" gives "<EVENT>".
+        const QString line = QString::fromLatin1(legendLine);
+        const QString macro = line.left(line.indexOf(QLatin1Char('>')) + 1);
+        // The placeholder goes in at the text cursor and replaces a selection, like typed text.
+        macros->addAction(macro, edit, [edit, macro] { edit->insertPlainText(macro); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 QPlainTextEdit* MultiLineEdit(const char* name, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
@@ -35,6 +56,10 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Enter makes a new line; Tab leaves the editor like in every other field.
     edit->setTabChangesFocus(true);
+    // The context menu also offers the placeholders of the legend.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { ShowEditMenu(edit, pos); });
     return edit;
 }
 
